The tests for the slow object records check them as they are freshly built, but nothing checks what happens when a record is moved to another span or deep copied. They also leave open whether a reverse segment's length follows later changes to its passes. A mistake there could leave passes at old times, or let work on an export's copy alter the user's timeline, with the tests still green. Please pin these behaviours: spans moving together with their passes, pass rates by index, reverse lengths after pass changes, and deep copies of records and lists that stay independent.

The comment at the top of these tests says that records are handled through shared pointers, so list checks compare identity. That sharing is what makes the record class delicate. Every holder of a record sees a change made through another holder, and a reverse segment owns further records, its passes, which are shared pointers as well. Any operation that changes or duplicates a reverse segment therefore has to deal with two levels of objects.

The present checks mostly look at a record soon after it has been built. A reverse segment over 2.0 to 4.0 has a resultLength() of 10.0, and a slow record over 2 to 4 at 0.5 has 4.0. Those values are right, but they say nothing about setSpan(), deepCopy(), deepCopyList(), passRate() or resultLengthOfSpan(). The header documents a contract for each of these, so I can pin that contract without guessing at the implementation.

The riskiest one is setSpan(). The header says that it sets start, end and duration, and the same times on the passes. Suppose it set the segment's own times but left the passes alone. A reverse segment built over 2.0 to 4.0 and moved to 5.0 to 6.0 would then report the new span itself, while its passes still started at 2.0. Anything that plays the passes one by one would probably show the wrong stretch of video, and none of the checks here would notice.

A length check alone would not catch that mistake either. resultLength() is resultLengthOfSpan(span()), and span() comes from the segment's own ends. For the moved segment the span is 1 second, so the passes at x1, x1/2 and x1/2 give 1 + 2 + 2 = 5.0 whether or not their own times have moved. The check has to read startSlowTime and endSlowTime on each pass, and the length can only be a second check beside it.

Several of the new cases need the same question answered: do this reverse record and its three passes all cover a given span? I put that into one helper, expectReverseSpan, which also compares duration with the difference of the ends and the pass count with 3. It uses non-fatal checks throughout and walks the passes with a range loop, so a wrong count is reported without indexing past the end. A failure inside a helper points at the helper's line, so it takes a short name for the record and puts it in a SCOPED_TRACE. That way the message says whether the copy or the source is wrong.

I also want a plain slow record in the setSpan case, because there the duration and the rate matter rather than the passes. Built over 2.0 to 4.0 at 0.5 and moved to 1.0 to 4.0, it should have a duration of 3.0, still carry the label "x1/2" and last 6.0 seconds in the result. I move only the start, so a setSpan that merely shifted the old length of 2 seconds would fail.

The copies come next. The detached copy from initSlowWithSlow deliberately leaves the pass list empty, and deepCopy() is its counterpart: it keeps the playback flag and the passes, but shares nothing. Checking that the pointers differ would be the cheapest test, but a copy whose pass list held the same pass objects would satisfy a comparison of the outer pointers. So I change the copy and look at the source. I set the copy's backward pass to x1/4, move the copy from 3.0 to 5.0 over to 0.0 to 4.0, and expect the source to stay at 3.0 to 5.0 with passRate(1) still 0.5. With shared passes, the source would read 0.25 there, and its passes would sit at 0.0 to 4.0.

deepCopyList() needs its own case even though it probably builds on deepCopy(), because an export takes a whole list. I use a list holding one reverse segment and one fast record, and check that there are two copies, that neither is the source pointer, and that each position holds the right kind of record. Then I move the copied reverse segment and check the source again. The neighbouring sort check compares identity, which is right for a sort, but here identity must differ while the contents agree.

For reverse lengths I work on the passes directly, since slowAndReverseList() returns the list by reference. A fresh segment over 2.0 to 4.0 gives 2 + 4 + 4 seconds. With the backward pass at x1/4 the sum becomes 2 + 8 + 4, which is 14.0, and passRate(1) answers 0.25. If resultLength() assumed the fixed factors of a new reverse segment, it would still answer 10.0, and this case would show it. The check of a new segment cannot tell the two apart.

Removing the last pass covers the missing case. passRate(2) should then hold no value, and the length should be 2 + 8 = 10.0. That happens to equal the length of an untouched segment, but the step before it has already established 14.0, so the number still proves that the removed pass no longer counts. In the same test, resultLengthOfSpan(1.0) should give 5.0 on the fresh segment while span() remains 2.0, because asking about another length must not change the record.

I compare passRate() with a float directly instead of dereferencing the result. A missing pass then shows up as a failed comparison, not as undefined behaviour in the test. All the rates are powers of two and the times are whole seconds, so exact comparison of the rates is safe and the lengths involve no rounding.

I considered fitting these checks into the existing cases, but each of those has a title that states one claim, and moving or mutating its record would blur that claim. Separate cases placed beside the related ones read better, and the existing expectations stay as they are. I also extend the opening comment by a sentence, because what it describes should include moving spans and deep copies. No production code has to change, since every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * table finds by label or by rate. The constructors decide the playback flag and the pass list,
  * the rate decides the fast and normal flags, and resultLength() combines them: span divided by
  * rate for a slow record, the sum over the passes for a reverse one. Records are handled through
- * shared pointers, so the list checks compare identity.
+ * shared pointers, so the list checks compare identity. Moving a span has to take the passes of a
+ * reverse record along, and a deep copy has to hold records and passes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     bool fast;
     bool normal;
 };
+
+// Checks that a reverse record and its three passes all cover the given span; who names the record
+// in a failure message.
+void expectReverseSpan(const char* who, const ORBSlowObject& reverse, double start, double end)
+{
+    SCOPED_TRACE(who);
+    EXPECT_DOUBLE_EQ(reverse.startSlowTime, start);
+    EXPECT_DOUBLE_EQ(reverse.endSlowTime, end);
+    EXPECT_DOUBLE_EQ(reverse.duration, end - start);
+    EXPECT_EQ(reverse.slowAndReverseList().size(), 3u);
+    for (const ORBSlowObjectPtr& pass : reverse.slowAndReverseList()) {
+        EXPECT_DOUBLE_EQ(pass->startSlowTime, start);
+        EXPECT_DOUBLE_EQ(pass->endSlowTime, end);
+    }
+}
 
 TEST(RateTable, ClassifiesEveryRateOfTheTable)
 {
@@ -79,6 +95,23 @@
     EXPECT_EQ(copy->rateStr, "x1");
     EXPECT_FALSE(copy->isPlayBack);
     EXPECT_TRUE(copy->slowAndReverseList().empty());
+}
+
+TEST(SlowObject, DeepCopyKeepsPlaybackAndPassesButSharesNothing)
+{
+    auto reverse = ORBSlowObject::initReverseWithTime(3.0, 5.0);
+    auto copy = reverse->deepCopy();
+    EXPECT_TRUE(copy->isPlayBack);
+    expectReverseSpan("fresh copy", *copy, 3.0, 5.0);
+
+    // Changes to a pass and to the span of the copy must not reach the source.
+    ASSERT_EQ(copy->slowAndReverseList().size(), 3u);
+    copy->slowAndReverseList()[1]->updateValue(0.25f, "x1/4");
+    copy->setSpan(0.0, 4.0);
+    expectReverseSpan("moved copy", *copy, 0.0, 4.0);
+    expectReverseSpan("source", *reverse, 3.0, 5.0);
+    EXPECT_EQ(copy->passRate(1), 0.25f);
+    EXPECT_EQ(reverse->passRate(1), 0.5f);
 }
 
 TEST(SlowObject, NewReverseSegmentHasThreePassesOverItsSpan)
@@ -104,6 +137,21 @@
     EXPECT_DOUBLE_EQ(reverse->resultLength(), 10.0);
 }
 
+TEST(SlowObject, SetSpanMovesARecordWithItsPasses)
+{
+    auto slow = ORBSlowObject::initSlowWithTime(2.0, 4.0, 0.5f, "x1/2");
+    slow->setSpan(1.0, 4.0);
+    EXPECT_DOUBLE_EQ(slow->duration, 3.0);
+    EXPECT_EQ(slow->rateStr, "x1/2");
+    EXPECT_DOUBLE_EQ(slow->resultLength(), 6.0);
+
+    auto reverse = ORBSlowObject::initReverseWithTime(2.0, 4.0);
+    reverse->setSpan(5.0, 6.0);
+    // The length is taken from the segment's own span, so it would not show passes left behind.
+    expectReverseSpan("moved segment", *reverse, 5.0, 6.0);
+    EXPECT_DOUBLE_EQ(reverse->resultLength(), 5.0);
+}
+
 TEST(SlowObject, ResultLengthOfEachKind)
 {
     EXPECT_DOUBLE_EQ(ORBSlowObject::initSlowWithTime(2, 4, 0.5f, "x1/2")->resultLength(), 4.0);
@@ -111,6 +159,26 @@
     // A reverse segment without passes adds nothing; a zero rate never divides.
     EXPECT_DOUBLE_EQ(ORBSlowObject::initPlayBackWithTime(0, 4, 1.0f, "x1")->resultLength(), 0.0);
     EXPECT_DOUBLE_EQ(ORBSlowObject::initSlowWithTime(0, 4, 0.0f, "")->resultLength(), 0.0);
+}
+
+TEST(SlowObject, ReverseLengthFollowsThePassesItHas)
+{
+    auto reverse = ORBSlowObject::initReverseWithTime(2.0, 4.0);
+    ORBSlowList& passes = reverse->slowAndReverseList();
+    ASSERT_EQ(passes.size(), 3u);
+    // Measuring another length leaves the span of the record alone.
+    EXPECT_DOUBLE_EQ(reverse->resultLengthOfSpan(1.0), 5.0);
+    EXPECT_DOUBLE_EQ(reverse->span(), 2.0);
+
+    // 2 + 8 + 4 with the backward pass at x1/4.
+    passes[1]->updateValue(0.25f, "x1/4");
+    EXPECT_EQ(reverse->passRate(1), 0.25f);
+    EXPECT_DOUBLE_EQ(reverse->resultLength(), 14.0);
+
+    // 2 + 8 once the last pass is gone.
+    passes.pop_back();
+    EXPECT_FALSE(reverse->passRate(2).has_value());
+    EXPECT_DOUBLE_EQ(reverse->resultLength(), 10.0);
 }
 
 TEST(SlowObject, SortKeepsOrderOfEqualStarts)
@@ -126,4 +194,19 @@
     EXPECT_EQ(list, (ORBSlowList{b, d, a, c}));
 }
 
+TEST(SlowObject, DeepCopyListHoldsRecordsOfItsOwn)
+{
+    auto reverse = ORBSlowObject::initReverseWithTime(5.0, 6.0);
+    auto fast = ORBSlowObject::initSlowWithTime(1.0, 2.0, 2.0f, "x2");
+    ORBSlowListPtr copies = ORBSlowObject::deepCopyList(ORBSlowList{reverse, fast});
+    ASSERT_EQ(copies->size(), 2u);
+    EXPECT_NE((*copies)[0], reverse);
+    EXPECT_NE((*copies)[1], fast);
+    expectReverseSpan("copied segment", *(*copies)[0], 5.0, 6.0);
+    EXPECT_EQ((*copies)[1]->rateStr, "x2");
+
+    (*copies)[0]->setSpan(0.0, 4.0);
+    expectReverseSpan("source segment", *reverse, 5.0, 6.0);
+}
+
 } // namespace
